The device property window applies every slider movement to the camera at once, but offers no way back. Someone who tries out brightness and then contrast has to remember the old positions and find them again by hand, although the window read those values when it opened.

Please give the window a Reset button that puts the controls back to the values they had when it opened, both on the device and on the sliders, and keeps the window open. Leave controls that were not changed alone on the device. A device without settings should show no Reset button.

The window's whole job is to let someone adjust a camera while watching the result. At present Notify takes a valuechanged notification, works out the control's index from the sender's name, and passes the slider's value straight to WriteDeviceControl. Nothing in that path remembers what the device held before. The bottom row of the skin contains one empty Control and the Close button, so the only thing a user can do after a bad experiment is drag the sliders again.

The information needed to undo this is already there. ShowDevicePropertyWindow calls ReadDeviceControls once, before the window exists, and each GraphControl carries the value the device had at that moment. Notify uses only the name of the entry and never changes its value, so m_controls still holds the opening values however often a slider moves. What is missing is a button that uses them.

Take a device with two controls: brightness, with range 0 to 100 and value 50, and contrast, with the same range and value 30. The user drags brightness to 80. Under the present lines, the slider named control0 sends valuechanged, the index is 0, and the device receives 80. The value 50 stays in m_controls[0].value, but nothing reads it again, and closing the window leaves the camera at 80 with no hint of where it was.

With the new behaviour the same drag still writes 80 immediately, and the window also records 80 in m_deviceValues[0]. When Reset is clicked, the recorded 80 differs from the opening value 50, so 50 is written to the device, the record goes back to 50 and the slider is set to 50. Contrast is still recorded as 30, which equals its opening value, so the device receives no write for it.

Skipping the controls that have not moved is the reason for keeping m_deviceValues at all. Writing every opening value back would need less state, but it would also send the camera settings that nobody touched. If another program had adjusted contrast in the meantime, Reset would then overwrite that adjustment. I could compare the slider's position with the opening value instead, but the position is not always what the device took: a write can be refused, and a slider may limit a value that lies outside its range. The record follows the writes that succeeded, which is the more honest source.

That is also why the result of WriteDeviceControl starts to matter here. According to its declaration it returns false when the device has no such control. The present code ignores the result. I record the new value only when the write succeeds, so a refused write leaves the record at what the device last accepted. During Reset, a control whose opening value is refused keeps its record and its slider as they are, and the loop goes on to the next control. Moving that slider back would claim a change that did not happen.

There is one asymmetric case to get right. If a slider moved but its write was refused, the record still equals the opening value, so Reset has nothing to write, yet the slider stands in the wrong place. The slider is therefore set back whether or not a write was needed. Only a refused write during Reset itself skips that step.

To move the sliders, Reset has to find them by name from the button's paint manager. The names are built in the skin and would now be needed in a second place, so I put their construction into a small SliderName function that both use. The reverse direction, from name to index, keeps its present form: the prefix test, then stoul on what follows the seven letters. It moves into ApplySlider, so Notify is left with deciding which action a notification means. The new button is called resetbtn, which does not start with control, so the rule that no other element may take that prefix still holds.

I considered a Cancel button that restores the values and closes the window. It would change what the window promises, because changes apply at once and Close keeps them. Reset fits that model better: the user can go back, compare, and try again without reopening the window. Close keeps its name, so its click still goes to the base as before, and the base also still receives every notification after our own handling, including the click on Reset.

For the layout, I put Reset before the empty Control in the bottom row. The empty Control takes the width that is left over, so Close stays at the right edge with its width of 76, and the slider rows are not touched. Anyone who clicks Close by habit finds it in the same place. When m_controls is empty the button is left out, since a window that only says the device offers no settings has nothing to restore. The row is then built from the same elements as today.

One thing still has to be checked in the UI layer: whether setting a slider's value from code sends valuechanged, as a drag does. For a control that Reset has just written, the outcome does not depend on the answer. If a notification does arrive for such a control, ApplySlider writes the opening value a second time and records the same number, so the result is unchanged. SetValue probably also repaints the slider, and that is worth confirming by looking at the window after a reset.

A test under the test sources could open the window, move one slider, click Reset, and then read the controls again: the moved control should have its opening value and the other controls theirs. A second Reset straight afterwards should change nothing. After a reset, moving the slider should still reach the device, which shows that the record and the notification path remain in step. It is also worth pinning down that Close still keeps changes when Reset was not used. CxVideoCapture.cpp only looks at the returned bool, and neither the signature nor the meaning of that result changes.

@@ -1,5 +1,6 @@
 // The device property page on the skinned UI layer: the skin is written from
-// the device's controls, one labelled slider each.
+// the device's controls, one labelled slider each, and a Reset button that
+// brings back the values the device had when the window opened.
 #include "platform/media/GraphPropertyWindow.h"
 
 #include "platform/media/GraphText.h"
@@ -31,15 +32,24 @@
     return out;
 }
 
-// The index into m_controls ties skin and device together: GetSkinFile names slider i "control"
-// plus i, and Notify turns that number back into the entry whose name goes to WriteDeviceControl.
-// The vector must therefore keep its order while the window is open.
+// The name of the slider for control `index`: "control" plus the number, as in "control12".
+std::wstring SliderName(size_t index)
+{
+    return L"control" + std::to_wstring(index);
+}
+
+// The index into m_controls ties skin and device together: GetSkinFile names slider i with
+// SliderName(i), and ApplySlider turns that number back into the entry whose name goes to
+// WriteDeviceControl. The vector must therefore keep its order while the window is open. Its
+// values stay as they were read at the start, because ResetControls returns to them.
 class CDevicePropertyWnd final : public DuiLib::WindowImplBase
 {
 public:
     CDevicePropertyWnd(const CGraphDevice& device, std::vector<GraphControl> controls)
         : m_device(device), m_controls(std::move(controls))
     {
+        for (const GraphControl& c : m_controls)
+            m_deviceValues.push_back(c.value);
     }
 
     LPCTSTR GetWindowClassName() const override { return kDevicePropertyWindowClass; }
@@ -63,13 +73,18 @@
         for (size_t i = 0; i < m_controls.size(); ++i) {
             const GraphControl& c = m_controls[i];
             xml += L"<HorizontalLayout height=\"28\"><Label width=\"110\" text=\"" +
-                   XmlEscaped(Utf8ToWideText(c.name)) + L"\" /><Slider name=\"control" + std::to_wstring(i) +
+                   XmlEscaped(Utf8ToWideText(c.name)) + L"\" /><Slider name=\"" + SliderName(i) +
                    L"\" min=\"" + std::to_wstring(c.minimum) + L"\" max=\"" + std::to_wstring(c.maximum) +
                    L"\" value=\"" + std::to_wstring(c.value) + L"\" bkcolor=\"#FFE8EDF3\" "
                    L"foreimage=\"\" forecolor=\"#FF2B6CB0\" /></HorizontalLayout>";
         }
-        // The empty Control takes the width left over and so pushes the button to the right.
-        xml += L"</VerticalLayout><HorizontalLayout height=\"40\" inset=\"12,6,12,6\"><Control />"
+        xml += L"</VerticalLayout><HorizontalLayout height=\"40\" inset=\"12,6,12,6\">";
+        // Without controls there is nothing to reset.
+        if (!m_controls.empty())
+            xml += L"<Button name=\"resetbtn\" width=\"76\" text=\"Reset\" bkcolor=\"#FFE8EDF3\" "
+                   L"bordercolor=\"#FF9AA8B8\" bordersize=\"1\" />";
+        // The empty Control takes the width left over and so pushes Close to the right.
+        xml += L"<Control />"
                L"<Button name=\"closebtn\" width=\"76\" text=\"Close\" bkcolor=\"#FFE8EDF3\" "
                L"bordercolor=\"#FF9AA8B8\" bordersize=\"1\" /></HorizontalLayout></VerticalLayout></Window>";
         return xml;
@@ -78,17 +93,11 @@
     void Notify(DuiLib::TNotifyUI& msg) override
     {
         if (msg.sType == L"valuechanged" && msg.pSender) {
+            ApplySlider(msg.pSender);
+        } else if (msg.sType == L"click" && msg.pSender) {
             std::wstring name = msg.pSender->GetName();
-            // A prefix test: rfind from position 0 can match only at the start of the name.
-            if (name.rfind(L"control", 0) == 0) {
-                // Skips the seven letters of "control", so "control12" gives 12. stoul throws when
-                // no digits follow, and the cast below needs a slider, so no other element of the
-                // skin may take this prefix.
-                size_t index = std::stoul(name.substr(7));
-                auto* slider = static_cast<DuiLib::CSliderUI*>(msg.pSender);
-                if (index < m_controls.size())
-                    WriteDeviceControl(m_device, m_controls[index].name, slider->GetValue());
-            }
+            if (name == L"resetbtn")
+                ResetControls(msg.pSender);
         }
         // The base gets every notification, slider changes included; the click on closebtn is left
         // to it.
@@ -96,8 +105,47 @@
     }
 
 private:
+    // Writes the value of a moved slider to its control; senders that are no slider of ours are
+    // ignored.
+    void ApplySlider(DuiLib::CControlUI* sender)
+    {
+        std::wstring name = sender->GetName();
+        // A prefix test: rfind from position 0 can match only at the start of the name.
+        if (name.rfind(L"control", 0) != 0)
+            return;
+        // Skips the seven letters of "control", so "control12" gives 12. stoul throws when no
+        // digits follow, and the cast below needs a slider, so no other element of the skin may
+        // take this prefix.
+        size_t index = std::stoul(name.substr(7));
+        if (index >= m_controls.size())
+            return;
+        int value = static_cast<DuiLib::CSliderUI*>(sender)->GetValue();
+        if (WriteDeviceControl(m_device, m_controls[index].name, value))
+            m_deviceValues[index] = value;
+    }
+
+    // Puts device and sliders back to the values read before the window opened. A control that
+    // was not changed here is not written; one that refuses its old value keeps its slider as is.
+    void ResetControls(DuiLib::CControlUI* button)
+    {
+        for (size_t i = 0; i < m_controls.size(); ++i) {
+            const GraphControl& c = m_controls[i];
+            if (m_deviceValues[i] != c.value) {
+                if (!WriteDeviceControl(m_device, c.name, c.value))
+                    continue;
+                m_deviceValues[i] = c.value;
+            }
+            auto* slider =
+                static_cast<DuiLib::CSliderUI*>(button->GetManager()->FindControl(SliderName(i).c_str()));
+            if (slider)
+                slider->SetValue(c.value);
+        }
+    }
+
     CGraphDevice m_device;
     std::vector<GraphControl> m_controls;
+    // What the device last accepted for each control, in the order of m_controls.
+    std::vector<int> m_deviceValues;
 };
 
 } // namespace
@@ -105,7 +153,7 @@
 bool ShowDevicePropertyWindow(const CGraphDevice& device)
 {
     // The controls are read once, before the window exists, so the sliders start from these
-    // values.
+    // values and Reset returns to them.
     CDevicePropertyWnd window(device, ReadDeviceControls(device));
     if (!window.CreateDuiWindow(nullptr, L"Properties", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0))
         return false;
